The single plan tests build every lot with a low number of at least 1, because a K1 of 0 is silently raised to 1 and no case asks for it. K1 = 0 is a lot that kestor-oc takes, and there the plan follows its own pattern: the acceptance number is 0 and K2 alone decides the sample size. Please cover such lots: in the exact scan comparison, in the typed-level ties, at a million items, and with plans and figures that can be worked out by hand. The existing cases must keep their strength.

The two helpers that build lots for these tests, `lot` and `typed_lot`, both call `corrected_parameters` without its second argument. That argument defaults to `LeastLowNumber::kOne`, the dialogue's rule, which raises a K1 below 1 to 1. The corrections header says that kestor-oc and the page take K1 = 0 as it stands. So a kind of lot that the program accepts cannot be expressed here.

What makes this awkward is that a K1 = 0 row in the table would not fail. The expected plan comes from `exact_single_by_scan(p)`, where `p` is already corrected. The scan and `exact_single_plan` would both answer for the raised lot, agree with each other, and the test would pass without ever looking at the lot that was written.

Take `lot(100, 0, 1, 0.95, 0.90)`. Under the present helper K1 becomes 1, and K2, which must exceed K1, becomes 2. The smallest plan for that lot is n = 95 with c = 1, since P(accept | 2) is 1 - 95·94/9900, about 0.098, while n = 94 still gives about 0.117. With K1 kept at 0 the plan is n = 91 with c = 0. These are different plans for different lots.

K1 = 0 deserves its own cases because one of the two risks disappears. A lot with no nonconforming item is accepted by every n and c with probability exactly 1, so the bound at K1 always holds, even for a 1-alpha of 1. A larger c only accepts more at K2, so the best acceptance number is 0. The sample size is then the least n whose draw misses all K2 items with probability beta or less.

I pass `LeastLowNumber::kZero` in both helpers rather than giving each an extra parameter. The two rules differ only for a K1 below 1, so a row with K1 of 1 or more gets the same lot as before. An extra parameter would bring the trap back: someone adds a K1 = 0 row, forgets the argument, and gets the raised lot. To close that trap in the table test as well, I assert that the corrected `K1` and `K2` equal those of the row.

The table gets six rows with K1 = 0. Two are the smallest lots, N = 2 with K2 of 1 and 2. Another has a 1-beta of 1.0, where beta is 0 and the plan must make acceptance at K2 impossible: with N = 60 and K2 = 25 that takes n = 36, because a sample of 35 can still fall entirely on the 35 conforming items. The probability at n = 35 is tiny but not zero, so it is a good probe of the exact comparison. The N = 3000 row walks about two thousand sample sizes.

In the ties test the brute-force loop over K1 now starts at 0. The tail at K1 is then always 1, so the acceptance ties type a 1-alpha of 1.00, which `level_text` already writes for 100 hundredths. The rejection ties work as they do for any other K1. The loop only gains candidates, so the count of plans that the doubles would change cannot fall, and the floor of 100 stays.

The lot of 100 items with K1 = 0 and K2 = 1 is also the clearest tie to do by hand. P(accept | 1) is (100 - n)/100, which equals 0.10 at n = 90. With 0.90 typed, that meets the level and the plan is n = 90. In doubles, 1 - 0.90 is 0.09999999999999998, so the same tail misses and the answer is 91. I pin both numbers next to the other lots worked by hand.

For the broad check I want a reference that does not share its arithmetic with the scan. With c = 0 the acceptance probability is a plain product: each draw multiplies it by (N - K2 - n)/(N - n). The helper `smallest_sample_missing_at_most` multiplies that out in rationals and stops at the first n at or below beta. The product reaches 0 after N - K2 + 1 draws, so the loop always ends, and its last divisor is K2, which is never zero.

That test goes over every N from 2 to 40 and every K2 from 1 to N, at six rejection levels from 0.50 to 1.00. For each of them it tries three typed acceptance levels and expects the same n and c = 0, which states directly that the level at K1 decides nothing. It also builds the lot from doubles and compares with the product taken against the exact value of `p.beta`, so both ways of carrying the levels are covered.

The evaluation gets a second test at counts whose figures need no table. A lot with none is accepted with probability 1, a lot with one is accepted with probability (N - n)/N, and a lot made up of nonconforming items is rejected. For N = 10 and K2 = 2 the plan is n = 7: three conforming places left over two gives 3·2/90, below 0.10, whereas n = 6 gives 4·3/90, above it. One item is then accepted with probability 0.3, and the outgoing quality at k = 1 is 0.03.

The same test checks the plan as a `SamplingPlan`. An acceptance number of 0 is the one value that a careless conversion could confuse with having no acceptance number at all. I therefore check that the last row accepts through 0, rejects from 1, and that the plan closes there, while the sample size just before neither accepts nor rejects. The four cases have n of at least 3, so that earlier row exists and the stated minimum of n = 2 for the conversion is respected.

At a million items I add K1 = 0 with K2 = 200. The sample size should be around 11,400, from 1 - 0.1^(1/200) of the lot, which is below the 20,000 limit that skips the exact checks. A K2 of 40 would give roughly 56,000 and skip them, leaving only the time bound. With c = 0 the check at c - 1 does not apply, and the checks at n and n - 1 do the work.

All of this rests on the documented contract that a plan always exists with c = K1 at the latest, which is c = 0 here. I expect the search to honour it, since the header of the lot record names K1 = 0 explicitly. Nothing outside the tests has to change, and every existing row, bound and tolerance stays in place.

@@ -20,8 +20,9 @@
 using exact::exact_tail;
 using exact::ExactTail;
 
+/// The corrected lot; a K1 of 0 stays 0, as kestor-oc and the page take it.
 LotParameters lot(int N, int K1, int K2, double accept, double reject) {
-  return corrected_parameters({N, K1, K2, accept, reject}).params;
+  return corrected_parameters({N, K1, K2, accept, reject}, LeastLowNumber::kZero).params;
 }
 
 /// The smallest n, then the smallest c, with P(accept | K1) >= target and
@@ -51,7 +52,8 @@
   RawParameters raw{N, K1, K2, std::stod(accept), std::stod(reject)};
   raw.exact_one_minus_alpha = read_exact_decimal(accept);
   raw.exact_one_minus_beta = read_exact_decimal(reject);
-  return corrected_parameters(raw).params;
+  // A K1 of 0 stays 0 here too.
+  return corrected_parameters(raw, LeastLowNumber::kZero).params;
 }
 
 /// A level of two decimals as typed: "0.90" for 90.
@@ -82,9 +84,19 @@
       // Thousands of sample sizes walked with their tails carried along.
       {3000, 1, 2, 0.95, 0.90},
       {2500, 40, 60, 0.99, 0.95},
+      // K1 = 0: P(accept | 0) = 1 whatever n and c, so c = 0 and K2 alone sets n.
+      {2, 0, 1, 0.95, 0.90},
+      {2, 0, 2, 0.95, 0.90},
+      {100, 0, 1, 0.95, 0.90},
+      {1000, 0, 10, 1.0, 0.95},
+      {60, 0, 25, 0.5, 1.0},
+      {3000, 0, 2, 0.95, 0.90},
   };
   for (const Case& c : cases) {
     const LotParameters p = lot(c.N, c.K1, c.K2, c.accept, c.reject);
+    // The lot judged is the one of the table, no number of it corrected.
+    ASSERT_EQ(p.K1, c.K1);
+    ASSERT_EQ(p.K2, c.K2);
     SCOPED_TRACE(testing::Message()
                  << c.N << " " << c.K1 << " " << c.K2 << " " << c.accept << " " << c.reject);
     const SinglePlan want = exact_single_by_scan(p);
@@ -142,7 +154,8 @@
     return scaled.get_den() == 1 && p >= mpq_class(1, 2) ? scaled.get_num().get_si() : -1L;
   };
   for (int N = 2; N <= 14; ++N) {
-    for (int K1 = 1; K1 < N; ++K1) {
+    // From K1 = 0 on, where the tail is always 1 and the 1-alpha typed 1.00.
+    for (int K1 = 0; K1 < N; ++K1) {
       for (int K2 = K1 + 1; K2 <= N; ++K2) {
         for (long n = 1; n <= N; ++n) {
           for (long c = 0; c < n; ++c) {
@@ -192,6 +205,14 @@
   const SinglePlan hundred = exact_single_plan(typed_lot(100, 1, 15, "0.90", "0.80"));
   EXPECT_EQ(hundred.n, 10);  // P(accept | 1) = 90 / 100
   EXPECT_EQ(hundred.c, 0);
+
+  // With K1 = 0 the tail P(accept | 1) = (100 - n) / 100 equals the typed
+  // 0.10 at n = 90; the doubles would ask for one item more.
+  const LotParameters none = typed_lot(100, 0, 1, "0.95", "0.90");
+  const SinglePlan ninety = exact_single_plan(none);
+  EXPECT_EQ(ninety.n, 90);
+  EXPECT_EQ(ninety.c, 0);
+  EXPECT_EQ(exact_single_by_scan(none).n, 91);
 }
 
 TEST(SinglePlanTest, SinglePlanOfAMillionItemsIsQuickAndMeetsBothRisksExactly) {
@@ -199,7 +220,8 @@
     int N, K1, K2;
   };
   for (const Case c :
-       {Case{1000000, 10000, 12000}, Case{1000000, 490000, 500000}, Case{1000000, 3, 40}}) {
+       {Case{1000000, 10000, 12000}, Case{1000000, 490000, 500000}, Case{1000000, 3, 40},
+        Case{1000000, 0, 200}}) {
     const LotParameters p = lot(c.N, c.K1, c.K2, 0.95, 0.90);
     SCOPED_TRACE(c.K1);
     const auto start = std::chrono::steady_clock::now();
@@ -222,5 +244,86 @@
   }
 }
 
+/// The smallest n whose sample misses all K2 nonconforming items with
+/// probability `beta` or less, exactly, multiplied out draw by draw.
+long smallest_sample_missing_at_most(int N, int K2, const mpq_class& beta) {
+  mpq_class missed = 1;
+  long n = 0;
+  while (missed > beta) {
+    missed = missed * (N - K2 - n) / (N - n);
+    ++n;
+  }
+  return n;
+}
+
+// With K1 = 0 the lot to accept holds no nonconforming item and every plan
+// accepts it: the level at K1 decides nothing, the acceptance number is 0,
+// and n is the least whose sample misses all K2 items with probability beta
+// or less. Every small lot, the levels as typed and as doubles.
+TEST(SinglePlanTest, SinglePlanOfALowNumberOfZeroHangsOnTheHighNumberAlone) {
+  for (int N = 2; N <= 40; ++N) {
+    for (int K2 = 1; K2 <= N; ++K2) {
+      for (const long reject : {50L, 80L, 90L, 95L, 99L, 100L}) {
+        const std::string level = level_text(reject);
+        SCOPED_TRACE(testing::Message() << N << " 0 " << K2 << " " << level);
+        const mpq_class beta = mpq_class(100 - reject) / 100;
+        const long n = smallest_sample_missing_at_most(N, K2, beta);
+        for (const char* accept : {"0.50", "0.95", "1.00"}) {
+          const LotParameters typed = typed_lot(N, 0, K2, accept, level);
+          ASSERT_EQ(typed.K1, 0);
+          const SinglePlan got = exact_single_plan(typed);
+          EXPECT_EQ(got.n, n) << accept;
+          EXPECT_EQ(got.c, 0) << accept;
+        }
+        const LotParameters p = lot(N, 0, K2, 0.95, static_cast<double>(reject) / 100);
+        const SinglePlan by_doubles = exact_single_plan(p);
+        EXPECT_EQ(by_doubles.n, smallest_sample_missing_at_most(N, K2, mpq_class(p.beta)));
+        EXPECT_EQ(by_doubles.c, 0);
+      }
+    }
+  }
+}
+
+// The plan that accepts on none, at the lots whose figures are known by hand:
+// a lot with no nonconforming item is always accepted, a single one is missed
+// in N - n of the N places it may lie in, and a lot of nothing else is always
+// rejected.
+TEST(SinglePlanTest, SinglePlanThatAcceptsOnNoneHasTheFiguresWorkedByHand) {
+  struct Case {
+    int N, K2, n;
+  };
+  for (const Case c : {Case{6, 3, 3}, Case{10, 2, 7}, Case{100, 1, 90}, Case{1000, 1, 900}}) {
+    SCOPED_TRACE(testing::Message() << c.N << " 0 " << c.K2);
+    const SinglePlan got = exact_single_plan(typed_lot(c.N, 0, c.K2, "0.95", "0.90"));
+    ASSERT_EQ(got.n, c.n);
+    ASSERT_EQ(got.c, 0);
+
+    const std::vector<int32_t> ks = {0, 1, c.N};
+    const std::vector<OcPoint> points = evaluate_single_plan(c.N, got, ks);
+    ASSERT_EQ(points.size(), ks.size());
+    const double missed = static_cast<double>(c.N - c.n) / c.N;
+    const double accept[] = {1.0, missed, 0.0};
+    // Only the lot with a single one ever lets a nonconforming item out.
+    const double outgoing[] = {0.0, missed, 0.0};
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      EXPECT_NEAR(points[i].p_accept, accept[i], 1e-13) << ks[i];
+      EXPECT_NEAR(points[i].p_reject, 1 - accept[i], 1e-13) << ks[i];
+      EXPECT_EQ(points[i].asn, c.n) << ks[i];
+      EXPECT_NEAR(points[i].aoq, outgoing[i] / c.N, 1e-13) << ks[i];
+      EXPECT_NEAR(points[i].ati, c.n * accept[i] + c.N * (1 - accept[i]), 1e-12 * c.N) << ks[i];
+    }
+
+    // Acceptance number 0 is a number, not the lack of one: the last sample
+    // size accepts on none and rejects from one on, the one before goes on.
+    const SamplingPlan plan = single_sampling_plan(c.N, got);
+    ASSERT_EQ(plan.last_sample_size(), c.n);
+    EXPECT_TRUE(plan.complete());
+    EXPECT_EQ(plan.last_row().accepts_through(), 0);
+    EXPECT_EQ(plan.last_row().rejects_from(), 1);
+    EXPECT_TRUE(plan.row(c.n - 1).decision(0) == Decision::kContinue);
+    EXPECT_TRUE(plan.row(c.n - 1).decision(1) == Decision::kContinue);
+  }
+}
+
 }  // namespace
 }  // namespace kestor
